The sessions benchmark prints the multiplexed flow's share of plain TLS throughput beside a 50% target, yet it exits with status 0 even when the share falls short. Scripts need an opt-in minimum share that makes such a run fail, with default behaviour unchanged.

At the end of main, the program prints the ratio line when both g_flow_mbps and g_tls_mbps are above 0, then calls benchmark::Shutdown() and returns 0. The 50% target exists only as text, in the file header comment and inside the printf format. With 400 MB/s through the flow and 1,000 MB/s of plain TLS, the line says 40% and the exit status is still 0, so a script has to parse the output to notice the shortfall.

I want the limit to come from an environment variable, because the file header already documents the other settings that way and benchmark::Initialize handles the command line. Making 50% a fixed requirement would be simpler, but throughput on loopback probably varies a lot between machines, and people who run this by hand would suddenly get failures. Without the variable the limit is 0, and no share is below 0, so the exit status stays 0. Text that atoi cannot read also gives 0, and a negative number likewise disables the check.

The awkward case is a run where one of the two figures is 0, for instance because a filter leaves out one bulk benchmark. No ratio exists then. If the caller has asked for a minimum, passing silently would be misleading, so I treat the share as 0, let the run fail, and give that case its own message. The header text has to say so as well. The comparison uses the unrounded share: 49.6% prints as 50% in the ratio line but fails a limit of 50, so the failure message shows two decimals. It goes to stderr, which leaves standard output as it is.

With a limit of 50, 600 against 1,000 MB/s gives 60% and status 0, while 400 against 1,000 gives 40% and status 1. A check of this should cover both of those, a run without the variable, and a filtered run with a limit set.

@@ -8,6 +8,8 @@
 //   KAVLO_BENCH_MIB=N              bulk size in MiB (default 512)
 //   KAVLO_BENCH_CLIENT_THREADS=N   client runtime threads (default 4)
 //   KAVLO_BENCH_SERVER_THREADS=N   test server threads (default: one per processor)
+//   KAVLO_BENCH_MIN_SHARE=N        exit with status 1 when the flow's share of plain TLS is
+//                                  below N percent or was not measured (default: no check)
 
 #include <benchmark/benchmark.h>
 
@@ -384,10 +386,22 @@
   kavlo::log::configure(kavlo::log::Level::Error, false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // For example, 600 MB/s through the flow against 1,000 MB/s of plain TLS prints 60%.
-  if (g_flow_mbps > 0 && g_tls_mbps > 0)
+  // For example, 600 MB/s through the flow against 1,000 MB/s of plain TLS prints 60%. The share
+  // stays 0 when either figure is missing.
+  const double share = g_flow_mbps > 0 && g_tls_mbps > 0 ? 100.0 * g_flow_mbps / g_tls_mbps : 0;
+  if (share > 0)
     std::printf("MuxFlow bulk %.0f MB/s = %.0f%% of plain TLS %.0f MB/s (target: at least 50%%; client runtime %d threads)\n",
-                g_flow_mbps, 100.0 * g_flow_mbps / g_tls_mbps, g_tls_mbps, client_threads());
+                g_flow_mbps, share, g_tls_mbps, client_threads());
   benchmark::Shutdown();
+  // An unset or non-numeric limit is 0, which no share is below.
+  const char* limit = std::getenv("KAVLO_BENCH_MIN_SHARE");
+  const int min_share = limit ? std::atoi(limit) : 0;
+  if (share < min_share) {
+    if (share > 0)
+      std::fprintf(stderr, "MuxFlow bulk share %.2f%% is below the required %d%%\n", share, min_share);
+    else
+      std::fprintf(stderr, "MuxFlow bulk share was not measured, but %d%% is required\n", min_share);
+    return 1;
+  }
   return 0;
 }
